The window tests that press the calculate button accept too little. When a calculation is refused, the failure does not stop the test, which goes on comparing texts that belong to no current result and does not say what the window told the user. The comma test compares three of the five result texts and tries half a litre only. The wheel test turns one way and judges the results by a flag, and the result row is not measured while its results are stale. Please cover these cases, so that a regression in them fails with a clear reason.

The weakness starts in `Calculate()`. It clicks `BitBtnCalc`, processes the events and then does `ASSERT_EQ(ResultsCurrent, 1)`. A fatal assertion in GoogleTest returns only from the function it stands in, so a refused calculation ends `Calculate()` and not the test that called it. The callers use it as a plain statement, so they carry on with whatever the labels happen to hold.

The comma test shows the consequence. It types "00,50", calls `Calculate()` and stores the label texts in `full`. If that first calculation is refused, `full` holds texts that belong to no current result, and the later comparison against it means nothing. The test still fails, but the first real reason is buried among follow-up failures.

GoogleTest already has the remedy in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement fails fatally. I prefer it to making `Calculate()` return a bool, because each call would then need its own assertion and its own text. A short comment on `Calculate()` says how it is meant to be called, since nothing in the language enforces it.

The assertion should also give the cause. A refused calculation probably shows a message box, and the fixture records message boxes in `messages`. Streaming the text of the last recorded one into the assertion puts the window's own explanation into the test output. When nothing was recorded, the stream gets an empty string, so reading the last element stays safe.

The second gap is what counts as the result. The comma test joins `LabelMaxString`, `LabelMeanString` and `LabelMinString` by hand, and it does so twice. I know from the `FormTest` base class that `ResultLabels()` returns five labels, including `LabelTmaxString` and `LabelWidmarkVal`. A difference in the peak time or in the Widmark value would slip past today's comparison. A helper `ResultTexts()` that walks over those five labels closes the gap and replaces both concatenations.

I keep the joined text as a `QString` with `u'|'` after each label, as the present code separates its three. The tests already compare `QString` values with `EXPECT_EQ`, so this needs no new include and no new way of printing a failure.

The third gap is the amounts. With "0,5" the present test expects the field to show "_0,5_" and the program to read " 0,5 ", where the last place stays unfilled. An amount such as "0,33" fills that place. By the same rules it should show "_0,33" and read " 0,33", because the comma moves the single digit to the right end of its group and the two decimals fill the rest. Today no check here covers that form.

To avoid copying the body of the test, I move it into `CompareTypedLitres`, which takes the full text, the typed text, the shown text and the read text. `HalfALitreTypedWithTheCommaCalculates` keeps its name and calls the helper with the same four values as now. A second test calls it for "0,33" against "00,33" and for "0,2" against "00,20". Every check of the present body survives: the shown text, the read text before and after the calculation, the stale flag after typing, the absence of messages, the current flag and the equal results.

The helper can itself fail fatally, but its callers need no wrapper. No statement in them depends on its outcome: in the second test the next call types its amount afresh. A `SCOPED_TRACE` with the typed text tells which amount a failure belongs to. I stay with `MaskEditVol1`, the field the present test uses, because the masks of the other volume fields would still have to be checked before I state exact display texts for them.

The wheel test sends an angle of -120 only. With the focus the meal goes from index 1 to index 2 and `ResultsCurrent` becomes 0, and there the test ends. Giving the lambda an `angle` parameter lets the same code send 120 as well. The meal should then return to index 1, which is the choice the first calculation was made with.

That return allows a stronger check than the flag. The test notes `ResultTexts()` after its first calculation. Without the focus the wheel must leave those texts as they are, in addition to leaving the flag at 1. After turning down and back up, a new calculation has the same inputs as the first one, so it must give the same five texts. This would catch a meal box whose displayed index and calculated meal drift apart on the way back.

The result row test measures the nine labels at the start and after each of two calculations. The state in between, when an input has changed and the results are out of date, is not measured. The result labels turn grey at that moment, and a restyling of labels is a plausible way to disturb a fixed height. So after the second calculation I type "0,5" into `MaskEditVol1`, require `ResultsCurrent` to be 0 and run the same check again for top 177 and height 15.

I put this step at the end on purpose. The two calculations before it keep exactly the inputs they have now, so the existing checks mean what they meant before. Typing is also a safer trigger than `SetText` here, since the typing passes through intermediate texts and therefore changes the field even if it already held half a litre.

I leave out two tempting checks. I do not require that different amounts give different results, because a small amount may never make the curves rise, and the texts could then coincide. I also do not name the exact grey of stale labels, since the shade belongs to the window and not to this test. The comments on the row test and the wheel test, and the summary at the top, have to be widened, because they would otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
 // Details of the window a user meets while typing: the whole date in its field, the result row
-// keeping its height, the meal box and the mouse wheel, half a litre typed with the comma.
+// keeping its height, the meal box and the mouse wheel, litres typed with the comma.
 
 #include <QFontInfo>
 #include <QPushButton>
@@ -14,16 +14,46 @@
 
 class FieldsAndResultRow : public FormTest {
   protected:
+    // Its fatal failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
     void Calculate() {
         form->BitBtnCalc->click();
         ProcessEvents();
-        ASSERT_EQ(ResultsCurrent, 1);
+        ASSERT_EQ(ResultsCurrent, 1) << (messages.empty() ? "" : messages.back().text.toStdString());
+    }
+
+    // The texts of all five result labels, for comparing one calculation with another.
+    QString ResultTexts() const {
+        QString texts;
+        for (const QLabel* label : ResultLabels()) {
+            texts += label->text() + u'|';
+        }
+        return texts;
     }
 
     static void Retype(TMaskEdit* edit, const QString& keys) {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, keys);
+    }
+
+    // Types an amount in full and then as `typed`: the field shows `shown`, the program reads
+    // `read`, and the results are the same.
+    void CompareTypedLitres(const QString& full, const QString& typed, const QString& shown,
+                            const QString& read) {
+        SCOPED_TRACE(typed.toStdString());
+        TMaskEdit* litres = form->MaskEditVol1;
+        Retype(litres, full);
+        ASSERT_NO_FATAL_FAILURE(Calculate());
+        const QString expected = ResultTexts();
+
+        Retype(litres, typed);
+        EXPECT_EQ(litres->EditText(), shown);
+        EXPECT_EQ(litres->Text(), read);
+        ASSERT_EQ(ResultsCurrent, 0);
+        ASSERT_NO_FATAL_FAILURE(Calculate());
+        EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text.toStdString());
+        EXPECT_EQ(ResultTexts(), expected);
+        EXPECT_EQ(litres->Text(), read) << "the typed text stays as it is";
     }
 };
 
@@ -57,7 +87,8 @@
     EXPECT_EQ(date->height(), 22);
 }
 
-// The nine labels of the result row are 15 pixels high at top 177, before and after calculating.
+// The nine labels of the result row are 15 pixels high at top 177, before and after calculating
+// and while the results are stale.
 TEST_F(FieldsAndResultRow, ResultRowKeepsItsHeightAfterEachCalculation) {
     const auto check = [this](const char* when) {
         for (QLabel* label :
@@ -68,20 +99,23 @@
         }
     };
     check("at start");
-    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Calculate());
     check("after the first calculation");
     form->MaskEditVol2->SetText(QStringLiteral("00,50"));
-    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Calculate());
     check("after the second calculation");
+    Retype(form->MaskEditVol1, QStringLiteral("0,5"));
+    ASSERT_EQ(ResultsCurrent, 0);
+    check("while the results are stale");
 }
 
 // The wheel over the meal box changes the meal only while the box has the focus; otherwise
-// the results stay current and the meal stays.
+// the results stay current and the meal stays. Turned back, it gives the first meal's results again.
 TEST_F(FieldsAndResultRow, WheelChangesTheMealOnlyWithFocus) {
     TComboBox* meal = form->ComboBox1;
-    const auto turnWheel = [meal] {
+    const auto turnWheel = [meal](int angle) {
         const QPointF inside(meal->width() / 2.0, meal->height() / 2.0);
-        QWheelEvent wheel(inside, meal->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(inside, meal->mapToGlobal(inside), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(meal, &wheel);
         ProcessEvents();
@@ -89,39 +123,39 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->MaskEdit1->setFocus();
-    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    const QString results = ResultTexts();
     ASSERT_FALSE(meal->hasFocus());
-    turnWheel();
+    turnWheel(-120);
     EXPECT_EQ(meal->ItemIndex(), 1) << "without focus";
     EXPECT_EQ(ResultsCurrent, 1);
+    EXPECT_EQ(ResultTexts(), results);
     EXPECT_FALSE(meal->hasFocus()) << "the wheel does not take the focus";
 
     meal->setFocus();
     ASSERT_TRUE(meal->hasFocus());
-    turnWheel();
+    turnWheel(-120);
     EXPECT_EQ(meal->ItemIndex(), 2) << "with focus";
     EXPECT_EQ(ResultsCurrent, 0);
+
+    turnWheel(120);
+    EXPECT_EQ(meal->ItemIndex(), 1) << "turned back";
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    EXPECT_EQ(ResultTexts(), results) << "the same meal gives the same results";
 }
 
 // "0,5" typed into a drink field is half a litre: the same results as "00,50" typed in full.
 TEST_F(FieldsAndResultRow, HalfALitreTypedWithTheCommaCalculates) {
-    Retype(form->MaskEditVol1, QStringLiteral("00,50"));
-    Calculate();
-    const QString full = form->LabelMaxString->text() + u'|' + form->LabelMeanString->text() + u'|' +
-                         form->LabelMinString->text();
+    CompareTypedLitres(QStringLiteral("00,50"), QStringLiteral("0,5"), QStringLiteral("_0,5_"),
+                       QStringLiteral(" 0,5 "));
+}
 
-    Retype(form->MaskEditVol1, QStringLiteral("0,5"));
-    EXPECT_EQ(form->MaskEditVol1->EditText(), QStringLiteral("_0,5_"));
-    EXPECT_EQ(form->MaskEditVol1->Text(), QStringLiteral(" 0,5 "));
-    ASSERT_EQ(ResultsCurrent, 0);
-    form->BitBtnCalc->click();
-    ProcessEvents();
-    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text.toStdString());
-    EXPECT_EQ(ResultsCurrent, 1);
-    EXPECT_EQ(form->LabelMaxString->text() + u'|' + form->LabelMeanString->text() + u'|' +
-                  form->LabelMinString->text(),
-              full);
-    EXPECT_EQ(form->MaskEditVol1->Text(), QStringLiteral(" 0,5 ")) << "the typed text stays as it is";
+// Other amounts typed the same way, with two digits after the comma and with one.
+TEST_F(FieldsAndResultRow, OtherLitresTypedWithTheCommaCalculate) {
+    CompareTypedLitres(QStringLiteral("00,33"), QStringLiteral("0,33"), QStringLiteral("_0,33"),
+                       QStringLiteral(" 0,33"));
+    CompareTypedLitres(QStringLiteral("00,20"), QStringLiteral("0,2"), QStringLiteral("_0,2_"),
+                       QStringLiteral(" 0,2 "));
 }
 
 } // namespace
